The results dialog always writes each value directly after its label's layout text. A layout therefore cannot say "You scored 1,234,567 points", and translations that need the number mid-sentence are stuck. Let a caption place the results itself with the fields {time}, {fastest}, {longest}, {hints}, {score} and {total}. Each stands for that result as the dialog already formats it. Any of the six labels may use any field, more than once, so one line can show both scores. Captions without one of these fields must look exactly as they do now.

FillLabels builds six formatted strings in values and then sets each label to _captions[i] + values[i]. That concatenation is the whole limitation. The caption comes from the layout, but the layout has no say in where the number goes, because the value is always the last thing on the label. A unit, a closing word or a sentence around the number is impossible. A label also cannot show any result but the one at its own index.

The layout is the right place to decide this. The captions are already layout text, and the wording and its order belong to whoever writes or translates that text. An array of suffixes in the code would take units out of the layout's hands and would still force one word order. Named fields in braces let the text carry its own structure. The framework's NoticeText already fills "{name}" fields in string variables, so the notation is familiar in this program.

I considered a single marker meaning "this label's value". It would solve the word order, but not a line such as the level score beside the overall score. Since all six strings exist before the first label is written, naming them costs only a small table, kFieldNames, in the same order as kLabelNames and values. That order now matters to three arrays, so the comment on the table has to say so.

Existing captions have to keep their result. The program depends on texts such as "Level score: 1,234,567" and "Fastest find: --:--", where the caption ends and the value follows. So ComposeText notes whether it met a known field, and when it did not, it returns caption + values[own], which is the present expression. Something in braces that is not one of the six names does not count as a field. It stays in the text as written, and if the caption has nothing else, the value still goes at the end as it does today.

Take the level score label with the caption "You scored {score} points" and a levelScore of 1234567, which reads "1,234,567" with a comma separator. The present line gives "You scored {score} points1,234,567". The new one gives "You scored 1,234,567 points". With the caption "Level score: " both give "Level score: 1,234,567", because no field is found and the value is appended.

The second case worth following is a level without a find. There the fastest entry is noFind, "--:--". A fastest-find caption of "{fastest} was your fastest find" shows "{fastest} was your fastest find--:--" at present, and will show "--:-- was your fastest find". The fields take the finished strings from values, so the missing find, the time format and the score separators need no second treatment. A field also reads the same whichever label it stands in.

I want the replacement to be one pass over the caption, not six search-and-replace rounds over the growing text. In a single pass an inserted value is never scanned again, so nothing in a value can be mistaken for a field, and the order of the table does not affect the result. A field that appears twice is filled twice. FieldAt compares whole names including both braces, so a cut-off "{scor" at the end of a caption does not match and cannot read past the end.

A caption that names only other results does not get its own value added. If the overall score label says "Fastest: {fastest}", that is what it shows. Appending the own value anyway would bring back the stray number at the end, which is the very thing a field is meant to avoid. Repeated calls remain safe, because _captions keeps the layout text with its fields and every fill starts from it, not from what the label currently shows.

Between OnCreated and the first FillLabels, a label with fields shows them raw. I thought about blanking them in OnCreated and decided against it. The label's current text is probably what the editor writes back when a layout is saved, so blanking could silently strip the fields from the file. The play mode fills the dialog through FillLabels, so a player most likely never sees the unfilled text, though that order should be checked. It also remains to be checked that the layout reader passes braces through untouched.

A test should load a layout with one field in the middle of a caption, one caption with two different fields, one with an unknown name in braces, and one plain caption. It should fill the dialog twice with different numbers, to show that the second fill replaces the first, and include a record with findMade false. The existing checks on plain captions should pass as they are. The class description that speaks of each value coming after its caption is still right for those, but deserves a mention of the fields later.

@@ -1,6 +1,8 @@
 /*
  * Builds the results dialog from its layout, finds its six value labels and its OK button, and
- * writes each result after the caption the layout gave that label. OnCreated has to run before
+ * writes the results into the captions the layout gave those labels: in place of the fields such as
+ * "{score}" that a caption holds, or, when it holds none, the label's own result after the caption.
+ * OnCreated has to run before
  * FillLabels, because it stores the label pointers and captions that FillLabels writes into. A
  * label that was not found stays null and is skipped from then on. OnOk closes the dialog through
  * the base class only when no label is running an effect that ends by itself; otherwise it stops
@@ -24,6 +26,11 @@
 const wchar_t* const kLabelNames[StatsDialog::kLabelsCount] = {
     L"LevelTimeLabel", L"FastestLabel", L"LongestLabel", L"HintsLabel", L"ScoreLabel", L"OverallScoreLabel",
 };
+// The fields a caption may hold, in any label and any number of times. Entry i stands for values[i]
+// in FillLabels, so this order must match that array's order too.
+const std::wstring kFieldNames[StatsDialog::kLabelsCount] = {
+    L"{time}", L"{fastest}", L"{longest}", L"{hints}", L"{score}", L"{total}",
+};
 
 // Only values under 10 get a leading zero: 5 gives "05", while 12 stays "12" and 125 stays "125".
 std::wstring TwoDigits(long long value) {
@@ -36,6 +43,37 @@
 wchar_t Separator() {
   HLF::Game* game = HLF::Game::GetInstance();
   return game ? game->GetSeparator() : L',';
+}
+
+// The index of the field that starts at pos in the caption, or -1 when none starts there.
+int FieldAt(const std::wstring& caption, std::size_t pos) {
+  for (int i = 0; i < StatsDialog::kLabelsCount; ++i) {
+    if (caption.compare(pos, kFieldNames[i].size(), kFieldNames[i]) == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The caption with each field replaced by its value. A caption without a field gets the value at
+// index own after it. Braces around any other name are plain text.
+std::wstring ComposeText(const std::wstring& caption,
+                         const std::wstring (&values)[StatsDialog::kLabelsCount], int own) {
+  std::wstring text;
+  bool hasField = false;
+  std::size_t pos = 0;
+  // One pass over the caption: an inserted value is never searched for fields itself.
+  while (pos < caption.size()) {
+    const int field = FieldAt(caption, pos);
+    if (field < 0) {
+      text += caption[pos++];
+      continue;
+    }
+    text += values[field];
+    pos += kFieldNames[field].size();
+    hasField = true;
+  }
+  return hasField ? text : caption + values[own];
 }
 
 }  // namespace
@@ -62,7 +100,8 @@
     // The call sits left of the && so every missing label is reported, not only the first one.
     complete = RequireChild(_labels[i], kDialogName, kLabelNames[i], "Label") && complete;
     // The caption is the label's layout text at creation time. FillLabels always starts from it,
-    // so calling FillLabels twice does not append two values.
+    // so calling FillLabels twice does not append two values, and the second call still finds the
+    // caption's fields.
     _captions[i] = _labels[i] ? _labels[i]->GetFullText() : std::wstring();
   }
   HLF::Button* ok = nullptr;
@@ -91,7 +130,8 @@
   // The find intervals are measured unsigned, so a wrapped one reads as a
   // long time; before the first find they have no value to show.
   const std::wstring noFind = L"--:--";
-  // Each entry fills the label of the same index in kLabelNames.
+  // Each entry is the own value of the label of the same index in kLabelNames, and the value of the
+  // field of the same index in kFieldNames.
   const std::wstring values[kLabelsCount] = {
       FormatTime(stats.elapsedMs),
       stats.findMade ? FormatTime(static_cast<unsigned>(stats.fastestFindMs)) : noFind,
@@ -100,11 +140,11 @@
       LLF::ToString(stats.levelScore, Separator()),
       LLF::ToString(stats.totalScore, Separator()),
   };
-  // The caption is prefixed each time, so what the label shows is always the caption plus the
-  // latest value.
+  // The text is composed from the caption each time, so what the label shows is always the caption
+  // with the latest values.
   for (int i = 0; i < kLabelsCount; ++i) {
     if (_labels[i]) {
-      _labels[i]->SetText(_captions[i] + values[i]);
+      _labels[i]->SetText(ComposeText(_captions[i], values, i));
     }
   }
 }
